The supply table tests spell out the same steps again and again: the path of supplytable.xml, the long lookup of a remembered quantity, the xmllint command and the save with its error text. The expected numbers are hard to pick out, and the copies have drifted. One save reports no reason when it fails, and some lookups go through a job already in use instead of a new one. Please state each of these steps once and keep every expected value. A failure should still point at the line in the test that found it.

The tests of remembered quantities do four things repeatedly. They save a table, read supplytable.xml as text, ask what is remembered for a container and a supply, and run xmllint on the file. Each step is written out in full wherever it is needed, so a line such as `EXPECT_EQ(next->GetSupplyTable().ReadRememberedQuantity(0x3001, 0x3101, 0x5001), 4.0)` is mostly plumbing. What matters there is the container, the supply and the 4.0.

The copies also differ in small ways. Three of the four saves stream `GetErrorText()` into the assertion, but the second save in the leftover test is a bare `ASSERT_TRUE(next->GetSupplyTable().SaveRemainingQuantities())`. If the file cannot be written at that point, the failure says only that the value is false, although the table holds the reason. The lookups vary too: some go through `next`, some through `job`, and two through a temporary `NewJob()`.

The natural home for the shared steps is `SupplyTableTest`, which is an empty class today. `JobRecordsTest` already gives it `NewJob`, `Host`, `Read` and `Write`, so the fixture can combine them. I prefer this to free functions in the anonymous namespace, because those would need the fixture passed in just to make a job or find the host path.

For the lookups I add `Remembered(containerId, supplyId)`, which makes a new job and calls `ReadRememberedQuantity` with equipment 0x3001. All ten lookups in these tests use that equipment, so a third parameter would only carry the same number every time. The helper returns the quantity and does not compare it, so each `EXPECT_EQ` stays in the test body with its expected value and its own line number.

Sending every lookup through a new job needs a moment's thought, since eight of the ten now use `next` or `job`. `ReadRememberedQuantity` is a const member, and `CSupplyTable` holds only the job pointer, its items and an error text, so it has no cache of remembered values that a reused job could expose. A new job therefore gives the same answers. It also makes the intent plainer, because a table without items leaves the file as the only place the value can come from. The alternative is to pass the table in, but that keeps most of the noise and the inconsistency.

For saving and for xmllint I use functions that return `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report the helper's line, and an `ASSERT_TRUE` inside it would leave only the helper while the test carried on. With `ASSERT_TRUE(SaveTable(table))` the fatal check stays in the test, stops it as it does now and reports the calling line. The error text travels inside the result, so the bare save gains its reason without anyone having to remember to stream it.

`IsTableFileWellFormed` runs the same command as both present copies, on the same host path, and counts only a status of 0 as success. On failure it carries the status and the output of xmllint. The present `EXPECT_EQ(..., 0) << out` prints both of these, so nothing useful for diagnosis is lost. Both call sites use `EXPECT_TRUE`, which keeps the check non-fatal, and inside the loop `SCOPED_TRACE(cut.size)` still tells which cut is affected.

The device path becomes `kTablePath`, a `const char16_t*`. The cut test keeps it in a `std::u16string` today and calls `c_str()` for each use, although `Read` and `Write` take a plain pointer. With the constant, both the local string and those calls are unnecessary. The leftover test can use the same constant for the text in which it looks for the tankmix record.

The negative quantity in the leftover test is a good example to follow. The present line asks `next` for container 0x3102 and supply 0x4001 and expects 0.0, with the remark that a negative is kept as 0. The new line is `EXPECT_EQ(Remembered(0x3102, 0x4001), 0.0)` with the same remark, and it puts the same three ids to a table bound to a new job. After the second save, supply 0x4001 in container 0x3101 is still expected to be 2.0, and the tank mix 0x5001 beside it 4.0.

In the cut test, the entry `{second + 3, 12.5, 0.0}` ends the file after "4.2" of 4.25. Under the present lines `job` reads 12.5 and 0.0, container 0x3102 gets 7.0, the table is saved, and `next` reads 12.5, 0.0 and 7.0. Under the new lines the same five values are expected in the same order around the same save. Only the job that does the reading differs, because it is a new one for each lookup.

The order inside that loop needs some care. The first two lookups have to come after `Write` and before the save, otherwise they would examine the repaired file instead of the cut one. I therefore create `job` just before it takes the 7.0, under the comment about saving another tank's quantity, so it is clear that this job exists only to save. The comment that the half record must not become a whole one stays directly above the lookups that prove it.

I leave the record ids as numbers in the tests. Naming them would be a separate matter, and the existing comments already explain 0x5001 and the missing potash record. No new test is needed, since the behaviour to pin down is exactly what these assertions state: each expected quantity, both xmllint runs and all four saves remain checked. The one visible difference is in failure output, where the second save of the leftover test now gives the table's error text.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class SupplyTableTest : public JobRecordsTest {};
+class SupplyTableTest : public JobRecordsTest {
+ protected:
+  // The device path of the project's remembered quantities.
+  static constexpr const char16_t* kTablePath = u"\\Projects\\North.prj\\supplytable.xml";
+
+  // Saves the table's quantities; a failure carries the table's error text.
+  static testing::AssertionResult SaveTable(CSupplyTable& table) {
+    if (table.SaveRemainingQuantities()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table.GetErrorText();
+  }
+
+  // The quantity remembered for a container of the fixture's sprayer. Every call reads through a
+  // new job, whose table is empty, so the value must come from the file.
+  double Remembered(DWORD containerId, DWORD supplyId) {
+    return NewJob()->GetSupplyTable().ReadRememberedQuantity(0x3001, containerId, supplyId);
+  }
+
+  // Whether xmllint accepts the written file; a failure carries its status and output.
+  testing::AssertionResult IsTableFileWellFormed() const {
+    std::string out;
+    const int status =
+        testing_env::RunCommand("xmllint --noout '" + Host("Projects/North.prj/supplytable.xml") + "'", &out);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xmllint returned " << status << ": " << out;
+  }
+};
 
 // Going from 10 to 12 is a change of 2, so the total of 25 becomes 27 and the current quantity of
 // 7 becomes 9.
@@ -39,9 +64,9 @@
     // 0x5001 is the fixture's tank mix, so this becomes a tankmix record beside the supply record
     // of the same container.
     table.FindOrAdd(0x3001, 0x3101, 0x5001)->SetCurrentQty(4.0);
-    ASSERT_TRUE(table.SaveRemainingQuantities()) << table.GetErrorText();
+    ASSERT_TRUE(SaveTable(table));
   }
-  const std::string text = Read(u"\\Projects\\North.prj\\supplytable.xml");
+  const std::string text = Read(kTablePath);
   EXPECT_NE(text.find("<tankmix equip='0x00003001' container='0x00003101' tankmix='0x00005001'>"), std::string::npos)
       << text;
   auto next = NewJob();
@@ -49,21 +74,19 @@
   EXPECT_EQ(item->GetInitialQty(), 12.5);
   EXPECT_EQ(item->GetTotalQty(), 12.5);
   EXPECT_EQ(item->GetCurrentQty(), 12.5);
-  EXPECT_EQ(next->GetSupplyTable().ReadRememberedQuantity(0x3001, 0x3102, 0x4001), 0.0);  // negative kept as 0
-  EXPECT_EQ(next->GetSupplyTable().ReadRememberedQuantity(0x3001, 0x3101, 0x5001), 4.0);
+  EXPECT_EQ(Remembered(0x3102, 0x4001), 0.0);  // negative kept as 0
+  EXPECT_EQ(Remembered(0x3101, 0x5001), 4.0);
   // Potash was never saved for this container, so the lookup finds no record.
-  EXPECT_EQ(next->GetSupplyTable().ReadRememberedQuantity(0x3001, 0x3101, 0x4002), 0.0);
+  EXPECT_EQ(Remembered(0x3101, 0x4002), 0.0);
 
   // A second save updates the element in place and keeps the others.
   item->SetCurrentQty(2.0);
   // This table holds one item, yet the tank mix's record must survive, because the save edits the
   // loaded file instead of writing the table alone.
-  ASSERT_TRUE(next->GetSupplyTable().SaveRemainingQuantities());
-  EXPECT_EQ(NewJob()->GetSupplyTable().ReadRememberedQuantity(0x3001, 0x3101, 0x4001), 2.0);
-  EXPECT_EQ(NewJob()->GetSupplyTable().ReadRememberedQuantity(0x3001, 0x3101, 0x5001), 4.0);
-  std::string out;
-  EXPECT_EQ(testing_env::RunCommand("xmllint --noout '" + Host("Projects/North.prj/supplytable.xml") + "'", &out), 0)
-      << out;
+  ASSERT_TRUE(SaveTable(next->GetSupplyTable()));
+  EXPECT_EQ(Remembered(0x3101, 0x4001), 2.0);
+  EXPECT_EQ(Remembered(0x3101, 0x5001), 4.0);
+  EXPECT_TRUE(IsTableFileWellFormed());
 }
 
 TEST_F(SupplyTableTest, ReadingKeepsDuplicatesAndLeavesMissingTotalsAtZero) {
@@ -102,10 +125,9 @@
     CSupplyTable& table = job->GetSupplyTable();
     table.FindOrAdd(0x3001, 0x3101, 0x4001)->SetCurrentQty(12.5);
     table.FindOrAdd(0x3001, 0x3101, 0x4002)->SetCurrentQty(4.25);
-    ASSERT_TRUE(table.SaveRemainingQuantities()) << table.GetErrorText();
+    ASSERT_TRUE(SaveTable(table));
   }
-  const std::u16string path = u"\\Projects\\North.prj\\supplytable.xml";
-  const std::string whole = Read(path.c_str());
+  const std::string whole = Read(kTablePath);
   const size_t second = whole.find("4.25");
   ASSERT_NE(second, std::string::npos) << whole;
   // The first cut leaves "12" of 12.5 and the second "4.2" of 4.25, so those records count as
@@ -118,21 +140,18 @@
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.size);
     // Replaces what the previous pass saved, so each cut is made from the same whole text.
-    Write(path.c_str(), whole.substr(0, cut.size));
+    Write(kTablePath, whole.substr(0, cut.size));
+    EXPECT_EQ(Remembered(0x3101, 0x4001), cut.first);
+    EXPECT_EQ(Remembered(0x3101, 0x4002), cut.second);
+    // Saving another tank's quantity keeps the whole records of the cut copy.
     auto job = NewJob();
-    EXPECT_EQ(job->GetSupplyTable().ReadRememberedQuantity(0x3001, 0x3101, 0x4001), cut.first);
-    EXPECT_EQ(job->GetSupplyTable().ReadRememberedQuantity(0x3001, 0x3101, 0x4002), cut.second);
-    // Saving another tank's quantity keeps the whole records of the cut copy.
     job->GetSupplyTable().FindOrAdd(0x3001, 0x3102, 0x4001)->SetCurrentQty(7.0);
-    ASSERT_TRUE(job->GetSupplyTable().SaveRemainingQuantities()) << job->GetSupplyTable().GetErrorText();
-    auto next = NewJob();
+    ASSERT_TRUE(SaveTable(job->GetSupplyTable()));
     // The save must not have turned the half record into a whole one: it still reads as 0.
-    EXPECT_EQ(next->GetSupplyTable().ReadRememberedQuantity(0x3001, 0x3101, 0x4001), cut.first);
-    EXPECT_EQ(next->GetSupplyTable().ReadRememberedQuantity(0x3001, 0x3101, 0x4002), cut.second);
-    EXPECT_EQ(next->GetSupplyTable().ReadRememberedQuantity(0x3001, 0x3102, 0x4001), 7.0);
-    std::string out;
-    EXPECT_EQ(testing_env::RunCommand("xmllint --noout '" + Host("Projects/North.prj/supplytable.xml") + "'", &out), 0)
-        << out;
+    EXPECT_EQ(Remembered(0x3101, 0x4001), cut.first);
+    EXPECT_EQ(Remembered(0x3101, 0x4002), cut.second);
+    EXPECT_EQ(Remembered(0x3102, 0x4001), 7.0);
+    EXPECT_TRUE(IsTableFileWellFormed());
   }
 }
 
